Simplify the size and channel handling in the bitmap-to-PNG conversion. Today the byte count of a packed RGBA picture is written out by hand in several places, the sign of a width or height is dropped by the same cast expression in two functions, and the channel order is tested twice for every pixel. The two conversion steps must agree on these sizes, so repeated formulas are a place where they can drift apart. Each of these rules should be stated once. Pixels, PNG output, limits, error texts and the order of the checks must stay as they are.

The conversion has two steps that have to agree on the size of the picture. `bitmap_to_rgba` works out the absolute width and height and produces packed RGBA rows, and `encode_png_rgba` is then given the same dimensions by `bitmap_to_png_bytes`. The agreement currently rests on both functions spelling out the same cast: widen to `std::int64_t`, call `std::abs`, then cast to an unsigned type. A comment in `bitmap_to_png_bytes` has to promise that the signs are dropped in the same way as in the first step, because nothing in the code ties the two expressions together.

The byte count of the RGBA picture has the same weakness. `width * height * 4` is compared with `kBitmapByteLimit`, repeated as the length of the `rgba` string, and written again with a cast in the length check of `encode_png_rgba`. The offset of a single row appears as `y * width * 4` in one function and as `static_cast<std::size_t>(y) * width * 4` in the other. All of these express one fact, namely that a packed row takes four bytes per pixel.

I want one small function for each rule, both in the anonymous namespace since only this translation unit needs them. `absolute_extent` takes the signed 32-bit value and returns `std::uint32_t`. `rgba_bytes` takes a width and a number of rows and returns their size in 64 bits. The second parameter is a row count, not strictly the picture height, because the offset of row `y` is exactly the size of the `y` rows before it. The row pointers for libpng can therefore use the same function as the length check.

The return type of `absolute_extent` deserves some care. The widening must stay, since the smallest 32-bit integer has no positive counterpart in 32 signed bits. For -2147483648 the widened absolute value is 2147483648, which fits in `std::uint32_t`, so nothing is lost by returning the narrower type. `bitmap_to_rgba` still stores the results in `std::uint64_t` variables, so `stride * height` and the later products are computed in 64 bits as before. `rgba_bytes` takes 64-bit parameters, which replaces the explicit cast that `encode_png_rgba` needs today.

Inside `bitmap_to_rgba` the size is used twice, once against the limit and once for the allocation. I keep it in a local `rgba_size`, so that the value that was checked is the value that is allocated. The alternative is to call `rgba_bytes` at both points, but a named local makes that link obvious. The limit check stays ahead of the pixel format check, and the row length check stays after both, so a bitmap that breaks more than one rule still gets the same error.

The pixel format branch can shrink as well. It starts `pixel_bytes` at 0 and assigns 4 or 3 in separate branches, with the failure in the last one. Refusing anything other than 24 or 32 first, and then dividing by 8, gives the same values: 32 gives 4 and 24 gives 3. A depth of 16 still returns "unsupported bitmap bpp 16". The explicit test has to remain, because a bare division would accept 16 as two bytes per pixel, and the loop reads at least three.

The loop asks the `bgr` question twice for each pixel, although the answer is fixed for the whole bitmap. I prefer to turn the order into two byte offsets before the loop: `red` is 2 for `Bgr` and 0 otherwise, and `blue` is `2 - red`. Green is at offset 1 either way. Separate loops for the two orders would also avoid the repeated test, but they would duplicate the row stepping and the alpha rule, which is the opposite of what I am after.

The output pointer does not need to be recomputed for every row. The RGBA rows have no padding, and the inner loop advances `out` by 4 for each pixel, so after `width` pixels it already points at the start of the next row. The source side is different: it has a stride and may be read from the last row upwards, so `row` must still be derived from `y`.

As an example, take a 24-bit `Bgr` bitmap with width 2, height 3 and stride 8. Today the size is 2 * 3 * 4 = 24, the output rows start at 0, 8 and 16, and a pixel stored as 10, 20, 30 becomes 30, 20, 10, 255. With the offsets, `red` is 2 and `blue` is 0, so the pixel comes out the same. `out` reaches 8 and 16 by advancing, and `rgba_bytes(2, y)` gives the same 0, 8 and 16 for the row pointers.

No caller has to change, because the signatures and the error texts stay the same. `bitmap_to_png_bytes` is already called from the thumbnail tests, which is the right level for guarding this. The cases worth pinning down are both channel orders, both pixel depths, both signs of the height, and a stride with padding on a picture of several rows. The last one matters most, since it would expose an output pointer that failed to line up with the next row.

@@ -16,6 +16,17 @@
 namespace zorva::files {
 
 namespace {
+
+    // The width or height of a bitmap without its sign. Widened before abs, because the smallest
+    // 32-bit integer has no positive counterpart in 32 bits; the unsigned result does hold it.
+    std::uint32_t absolute_extent(std::int32_t extent)
+    {
+        return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(extent)));
+    }
+
+    // The size of `rows` packed RGBA rows, which is also the offset of the row that follows them.
+    // The product is formed in 64 bits so that it cannot wrap at 32.
+    std::uint64_t rgba_bytes(std::uint64_t width, std::uint64_t rows) { return width * rows * 4; }
 
     // Belongs to the caller of encode_rows, so its strings outlive a longjmp and are destroyed
     // normally. The jump buffer is usable only while encode_rows is running.
@@ -84,10 +95,8 @@
 
 core::Result<std::string> bitmap_to_rgba(const platform::Bitmap& bitmap)
 {
-    // Widened before abs, because the smallest 32-bit integer has no positive counterpart in 32
-    // bits.
-    std::uint64_t width = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bitmap.width)));
-    std::uint64_t height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bitmap.height)));
+    std::uint64_t width = absolute_extent(bitmap.width);
+    std::uint64_t height = absolute_extent(bitmap.height);
     // A zero or negative stride becomes 0, which makes the total 0 and is refused below.
     std::uint64_t stride = bitmap.stride < 1 ? 0 : static_cast<std::uint64_t>(bitmap.stride);
     std::uint64_t total = stride * height;
@@ -102,35 +111,34 @@
     if (bitmap.bits.size() < total)
         return core::fail_text("GetBitmapBits failed");
     // The output needs its own limit: a 24-bit picture grows from 3 to 4 bytes per pixel.
-    if (width * height * 4 > kBitmapByteLimit)
+    std::uint64_t rgba_size = rgba_bytes(width, height);
+    if (rgba_size > kBitmapByteLimit)
         return core::fail_text("RGBA buffer would be too large");
-    std::uint64_t pixel_bytes = 0;
-    if (bitmap.bits_per_pixel == 32)
-        pixel_bytes = 4;
-    else if (bitmap.bits_per_pixel == 24)
-        pixel_bytes = 3;
-    else
+    if (bitmap.bits_per_pixel != 24 && bitmap.bits_per_pixel != 32)
         return core::fail("unsupported bitmap bpp {}", bitmap.bits_per_pixel);
+    std::uint64_t pixel_bytes = bitmap.bits_per_pixel / 8u;
     // A row shorter than its pixels would be read past its end.
     if (stride < width * pixel_bytes)
         return out_of_range();
 
-    bool bgr = bitmap.order == platform::ChannelOrder::Bgr;
+    // Where red and blue lie in a stored pixel; green is in the middle in both orders. For Bgr the
+    // outer two bytes change places: 10, 20, 30 becomes 30, 20, 10.
+    std::size_t red = bitmap.order == platform::ChannelOrder::Bgr ? 2 : 0;
+    std::size_t blue = 2 - red;
     // A positive height stores the picture's last row first.
     bool bottom_up = bitmap.height > 0;
-    std::string rgba(width * height * 4, '\0');
+    std::string rgba(rgba_size, '\0');
     const auto* source = reinterpret_cast<const unsigned char*>(bitmap.bits.data());
-    auto* target = reinterpret_cast<unsigned char*>(rgba.data());
+    // The output rows have no padding, so this pointer runs on from one row into the next.
+    auto* out = reinterpret_cast<unsigned char*>(rgba.data());
     for (std::uint64_t y = 0; y < height; ++y) {
         // Rows are stepped by stride, which skips any padding at their ends. With 3 rows of 12
         // bytes stored bottom-up, y = 0 reads from byte 24 and y = 2 from byte 0.
         const unsigned char* row = source + (bottom_up ? height - 1 - y : y) * stride;
-        unsigned char* out = target + y * width * 4;
         for (std::uint64_t x = 0; x < width; ++x, row += pixel_bytes, out += 4) {
-            // For Bgr the outer two bytes change places: 10, 20, 30 becomes 30, 20, 10.
-            out[0] = bgr ? row[2] : row[0];
+            out[0] = row[red];
             out[1] = row[1];
-            out[2] = bgr ? row[0] : row[2];
+            out[2] = row[blue];
             // 24-bit pixels carry no alpha and are made opaque; 32-bit ones keep the fourth byte
             // as stored.
             out[3] = pixel_bytes == 4 ? row[3] : 255;
@@ -141,15 +149,15 @@
 
 core::Result<std::string> encode_png_rgba(const std::string& rgba, std::uint32_t width, std::uint32_t height)
 {
-    // The product is formed in 64 bits so that it cannot wrap at 32. A longer buffer is accepted
-    // and its tail ignored.
-    if (rgba.size() < static_cast<std::uint64_t>(width) * height * 4)
+    // A longer buffer is accepted and its tail ignored.
+    if (rgba.size() < rgba_bytes(width, height))
         return core::fail_text("RGBA buffer too small");
     std::vector<png_bytep> rows(height);
     // The row pointers lead into rgba itself, which must stay in place until encoding ends. The
     // cast is there because libpng's row type is not const, even for writing.
+    auto* pixels = reinterpret_cast<png_bytep>(const_cast<char*>(rgba.data()));
     for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<char*>(rgba.data())) + static_cast<std::size_t>(y) * width * 4;
+        rows[y] = pixels + rgba_bytes(width, y);
     PngWriter writer;
     if (!encode_rows(writer, rows.data(), width, height))
         return core::fail_text(writer.error);
@@ -161,8 +169,7 @@
     auto rgba = TRY(bitmap_to_rgba(bitmap));
     // The signs are dropped just as in bitmap_to_rgba, so both steps agree on the size. The row
     // direction a sign expressed has been dealt with by then.
-    return encode_png_rgba(rgba, static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(bitmap.width))),
-        static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(bitmap.height))));
+    return encode_png_rgba(rgba, absolute_extent(bitmap.width), absolute_extent(bitmap.height));
 }
 
 } // namespace zorva::files
